In a narrow statistics list, the coverage note and the empty-split note share their row with a button that always stays beside them. The note gets whatever width the button leaves over, which can shrink to a few pixels, so its text becomes an unreadable column and the block's reported height grows with it. When too little width is left beside a visible button, the button should move below its note and the note should use the full width. The reported height and the fitted arrangement must agree, and rows with enough room must look and measure as they do today.

A note row puts a wrapping label and a button side by side in a `QHBoxLayout`. The comment on `row` states the bargain: the note gets all the stretch and the button keeps its own width. That works while the row is wide, because the note has plenty left to wrap in. Nothing handles the narrow case, where the button's fixed width takes most of the row.

The height query follows the same bargain. `rowHeight` starts with `room` equal to the full width and, for a visible button, subtracts the button's `sizeHint` width plus `rowSpacing`. It then measures the note in what remains, clamped to at least 1. The clamp keeps the argument to `heightForWidth` valid, but it does not give a sensible layout. A note measured at 1 pixel is a column of fragments, and its height goes straight into the block's height.

Take a button 120 wide and 44 tall. At a width of 430 the note gets 296, which is comfortable. At 140 it gets 140 - 120 - 14 = 6, and at 130 the subtraction gives -4, so the note is measured at 1. If such a text needs ten lines of 15 pixels at that width, the row reports 150, although most of the area under the button is empty.

The remedy is to let the button drop below the note once the space beside it is too small. With the same button at a width of 140, the note is measured at 140. If the text then takes three lines of 15 pixels, the row is 45 + 4 + 44 = 93 tall, where 4 is the gap between note and button. At 430 nothing moves: the row is still the larger of 44 and the note's height at 296.

I need a threshold, and I choose 96 pixels as the narrowest note worth keeping beside a button. In 12 pixel text that holds a few short words per line. Comparing the two heights and taking the smaller one is the obvious alternative, but I reject it. It would make the arrangement depend on the wording, so two rows of the same width with equal buttons could differ, and it could keep a very thin column merely because that column saved a few pixels.

The boundary has to be exact, since a test will probe it. The button moves below only when the room beside it is strictly less than 96. With the 120 wide button, a width of 230 leaves 96 and keeps the button beside, while 229 leaves 95 and moves it below. A row just past the threshold can come out taller than before, because the button's height is now added instead of compared. I accept that in return for a readable note.

The decision must live in one place, because the height query and the fitting have to agree. If `rowHeight` assumed the button below while the layout kept it beside, the text would be clipped or a gap would open. So one helper, `buttonPlace`, answers whether there is no visible button, a button beside or a button below, and both sides ask it. The picker already follows this principle: `fit` compares the same `heightFor(width, false)` that the query returns.

For the arrangement itself I keep one layout and turn it, since `QBoxLayout` has `setDirection`. Building a second layout or reparenting the widgets would also work, but it would complicate ownership for no gain. The row is therefore created as a plain `QBoxLayout` running left to right, which is what a `QHBoxLayout` is. Its starting state matches today's, so a row that has never been fitted still shows its button beside the note.

Three settings have to turn together with the direction. The gap becomes 4 instead of 14, so that the button reads as belonging to its note; it is smaller than the gap of 10 between parts. The button is aligned left and top, because without a horizontal alignment a vertical layout would stretch it across the row. The note also loses its stretch factor, which in a vertical layout would mark the row as wanting extra height and let it absorb surplus space that should stay at the bottom.

Each of those setters invalidates the layout, and that matters because `fit` can run often. `StatisticList` calls it with the width and the height it has set aside for the notes, probably on each of its own layout passes. If every call invalidated the row, a layout request could lead to another `fit` and so on without end. `placeButton` therefore returns early when the direction is already right, and touches the layout only when the button really moves.

A hidden button stays a case of its own. Today it gives its width back to the note, and it still does: `buttonPlace` reports `none`, and the note is measured at the full width however narrow that is. The same holds for a null button. If a row was fitted with the button below and the button is then hidden, the next `fit` turns the row back to left to right, so no stale alignment is left for when the button returns.

`fit` needs the button of each row, and the split row's button has no member of its own; `heightFor` finds it with `findChild<OutlinedButton*>()`. I replace that lookup with a helper that takes the second item of the row's layout, and `placeButton` uses the same helper. Then the widget that is measured is the widget that is moved, and the lookup no longer depends on the button's class. For the split row it yields the same button as before.

The order of calls matters a little more than before. New content does not choose an arrangement, so a button that appears in a narrow row stays beside its note until `fit` runs. The picker's form already depends on `fit` following `setContent()`, so I extend that rule to the rows and say so in the comment there. Whether `StatisticList` calls `fit` after every change of content still has to be checked, though the picker probably already requires it. The public signatures stay as they are.

Tests should take the button's real `sizeHint` width and derive widths from it, so that fonts do not decide the outcome. One pixel on each side of the threshold should give the side-by-side height and then the sum of note, gap and button. After `fit` at those widths, the button's geometry should lie to the right of the note or below it, and the row's laid-out height should equal the query. A further case should hide the coverage button at a narrow width and expect the height of the note alone.

@@ -2,12 +2,14 @@
  * Stacks up to three optional parts above the list: a coverage note, a lens picker and a note
  * about an empty split. Setting the content builds each part the first time it is needed and
  * afterwards only updates, shows or hides it. The height queries read the stored content and the
- * built widgets, so content has to be set before they are asked. Fitting then picks the picker's
- * stacked or inline form by the same comparison as the height query.
+ * built widgets, so content has to be set before they are asked. Fitting then puts the button of
+ * each note beside it or, where that leaves the note too little width, below it, and picks the
+ * picker's stacked or inline form. Both choices are made by the same comparisons as in the height
+ * query.
  */
 #include "statistics/ListNotes.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,12 +27,62 @@
 
 namespace {
 
-// Takes over both widgets as children of a new row. The note gets all the stretch, so the button
-// keeps its own width; a null button leaves the note alone in the row.
+// The narrowest note that still reads well beside a button; with less room the button goes below.
+constexpr int minimumNoteWidth = 96;
+// The gap between a note and the button below it: smaller than the gap between two parts, so that
+// the button is seen to belong to its note.
+constexpr int belowSpacing = 4;
+
+// Where a row has its button; `none` when there is no button or it is hidden.
+enum class ButtonPlace { none, beside, below };
+
+// The width left for the note beside the button; negative when the button alone is too wide.
+int roomBeside(const QWidget& button, int width)
+{
+    return width - button.sizeHint().width() - ListNotes::rowSpacing;
+}
+
+// The one decision that both the height query and the fitting follow.
+ButtonPlace buttonPlace(const QWidget* button, int width)
+{
+    if (button == nullptr || button->isHidden()) {
+        return ButtonPlace::none;
+    }
+    return roomBeside(*button, width) < minimumNoteWidth ? ButtonPlace::below : ButtonPlace::beside;
+}
+
+// The button of a row made by `row()`, or null when the note is alone in it.
+QWidget* rowButton(const QWidget* row)
+{
+    QLayoutItem* item = row->layout()->itemAt(1);
+    return item != nullptr ? item->widget() : nullptr;
+}
+
+// Arranges a row made by `row()` for `width`.
+void placeButton(QWidget* row, int width)
+{
+    QWidget* button = rowButton(row);
+    const bool below = buttonPlace(button, width) == ButtonPlace::below;
+    const auto direction = below ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    auto* layout = static_cast<QBoxLayout*>(row->layout());
+    // Every setter here asks for a new layout pass, so a row that is already right is left alone.
+    if (layout->direction() == direction) {
+        return;
+    }
+    layout->setDirection(direction);
+    layout->setSpacing(below ? belowSpacing : ListNotes::rowSpacing);
+    // Stretch on the note would make a vertical row claim surplus height.
+    layout->setStretch(0, below ? 0 : 1);
+    layout->setAlignment(button, below ? Qt::AlignLeft | Qt::AlignTop : Qt::Alignment(Qt::AlignVCenter));
+}
+
+// Takes over both widgets as children of a new row, the button beside the note until
+// `placeButton()` moves it. The note gets all the stretch, so the button keeps its own width; a
+// null button leaves the note alone in the row.
 QWidget* row(QWidget* parent, QWidget* note, QWidget* button)
 {
     auto* row = new QWidget(parent);
-    auto* layout = new QHBoxLayout(row);
+    auto* layout = new QBoxLayout(QBoxLayout::LeftToRight, row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(ListNotes::rowSpacing);
     note->setParent(row);
@@ -115,17 +167,21 @@
 
 int ListNotes::rowHeight(const QLabel* note, const QWidget* button, int width) const
 {
-    int room = width;
-    int height = 0;
-    // A hidden button gives its width back to the note. At a width of 430, a button 120 wide
-    // leaves the note 430 - 120 - 14 = 296 to wrap in.
-    if (button != nullptr && !button->isHidden()) {
-        room -= button->sizeHint().width() + rowSpacing;
-        height = button->sizeHint().height();
-    }
-    // The row is as tall as the taller of the two, and the note is never measured at a width below
-    // 1.
-    return std::max(height, note->heightForWidth(std::max(1, room)));
+    // The note is never measured at a width below 1.
+    const auto noteHeight = [note](int room) { return note->heightForWidth(std::max(1, room)); };
+    switch (buttonPlace(button, width)) {
+    case ButtonPlace::beside:
+        // The row is as tall as the taller of the two. At a width of 430, a button 120 wide leaves
+        // the note 430 - 120 - 14 = 296 to wrap in.
+        return std::max(button->sizeHint().height(), noteHeight(roomBeside(*button, width)));
+    case ButtonPlace::below:
+        // At a width of 200 the same button would leave only 66, so the note gets all 200.
+        return noteHeight(width) + belowSpacing + button->sizeHint().height();
+    case ButtonPlace::none:
+        break;
+    }
+    // A hidden button gives its width back to the note.
+    return noteHeight(width);
 }
 
 int ListNotes::heightFor(int width, bool inline_) const
@@ -143,7 +199,7 @@
     if (m_content.nothingToSplit) {
         // `m_splitRow` exists here because `setContent()` builds it whenever this content is
         // present.
-        height += rowHeight(m_nothingToSplit, m_splitRow->findChild<OutlinedButton*>(), width);
+        height += rowHeight(m_nothingToSplit, rowButton(m_splitRow), width);
         ++rows;
     }
     // Gaps lie only between parts: three parts add 20, one adds none.
@@ -161,8 +217,13 @@
 
 void ListNotes::fit(int width, int height)
 {
-    // `setContent()` creates the picker without choosing its form, so a call to this has to follow
-    // for the form to match the height.
+    // `setContent()` creates the rows and the picker without choosing their form, so a call to this
+    // has to follow for the form to match the height.
+    for (QWidget* noteRow : { m_coverageRow, m_splitRow }) {
+        if (noteRow != nullptr) {
+            placeButton(noteRow, width);
+        }
+    }
     if (m_lensPicker) {
         m_lensPicker->setInline(heightFor(width, false) > height);
     }
